On the print pane for day and week pages, there is no way back to a layout's default number of columns or rows except by remembering it. Clearing the Columns or Rows field and confirming it gives 1, which is rarely what an empty field is meant to say. While the layout's counts can be changed, confirming an empty field should bring back that layout's default count, kept within the stepper's range, and show it in the field. The field should also tell the user about this default, in grey when empty and in its tool tip. Other input should behave as it does today.

Both count actions go through keepEqual, which calls keepFieldAndStepperEqual and then updateLayout. updateLayout reads only the steppers and raises each value to at least 1. As its comment says, text that is no number becomes 0 in the stepper, and so counts as 1. An empty field is treated as such text, so clearing it is just another way to ask for a single column or row. Meanwhile CalendarLayout already knows its defaults through defaultCols() and defaultRows(), and the pane uses neither.

Giving the empty field a meaning fits this pane better than adding a reset button. A button would need its own space in the accessory and its own enabled state, and it would have to decide whether it resets one count or both. An empty field answers that last question by itself, because the user clears exactly the count that should go back. It also takes over an input whose present result, a count of 1, is hardly useful, since anyone who wants 1 can type it. CalendarLayout also offers resetLayout(), but that resets the columns and the rows together, which is wrong when only one field is cleared.

The right place is keepEqual, before the two controls are matched. If the sender is the field itself and its trimmed text is empty, I write the default count into the field. From there the existing path does the rest: the stepper takes the field's value, and updateLayout compares and stores the counts as usual. Handling this in updateLayout would be too late, because by then the stepper holds 0 for an empty field as well as for a typed 0 or a word, and those cases can no longer be told apart.

Take a layout whose defaultCols() is 7 and which currently has 3 columns. Today, clearing the Columns field and pressing Return puts 0 in the stepper, and updateLayout stores 1 column. With the change the field reads 7 first, the stepper follows, and 7 is stored. If the layout already has 7 columns, clearing the field today drops it to 1. After the change updateLayout finds equal counts and returns without refreshing the panel, so writing the text in keepEqual is what keeps the field from staying blank.

The default has to be bounded before it is used. CalendarLayout gives 0 as the default for a theme nobody knows, and its defaults may exceed what the stepper accepts. I clamp the value between 1 and the stepper's maxValue(), so a default of 0 becomes 1, and a default of 40 with a stepper maximum of 31 becomes 31. The same helper supplies the number shown as a hint, so the hint and the result agree.

The user also has to learn that this exists. willDisplayPreview already writes the counts into the controls and sets their enabled state, so it is the natural place to refresh the hint for the current layout. The grey placeholder shows the default once the field is empty, and the tool tip explains it while the field still holds a number. For a layout with fixed counts I clear both, because the disabled field cannot be emptied, and keepEqual likewise leaves the text alone when canChangeLayout() is false.

Some inputs must keep their present results. A typed 0 or a word such as abc still ends up as 1, and a stepper click never counts as an empty field because the sender is then the stepper. The comment in updateLayout needs to say that an empty field is already filled by then. The tool tip text is a new key for the strings table. Where a language has no entry, the key itself is probably shown, but that still has to be checked.

A test should clear the column field, send colsChangeAction with the field as sender, and expect the default in the field, the stepper and the layout. It should repeat this for the rows, and for a layout already at its default, where the field must not stay empty. It should also pin that abc and 0 still give 1, and that the placeholder matches the default after willDisplayPreview. I would also check by hand that setting the text while the field is still being edited shows up properly in the field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the columns and rows of the printed day or week page and collapse its empty
  * days. A field or stepper sends its action to keepEqual, which matches the two controls and then
- * has updateLayout store the counts and refresh the panel. Before a preview, willDisplayPreview
+ * has updateLayout store the counts and refresh the panel. A field confirmed empty brings back the
+ * layout's default count, which the field shows as a hint. Before a preview, willDisplayPreview
  * goes the other way and shows the layout's counts in the controls, while the collapse state still
  * goes from the check box to the layout. The constructor takes the controls out of the accessory,
  * and updateAndReload puts them back.
@@ -74,6 +75,27 @@
 
 const platform::ViewBuilders::Registration weekPaneInterface(DyPrintCalWeekController::kNibName, buildWeekPane);
 
+// The count an empty field stands for: the layout's default, at least 1 and no more than the
+// stepper can hold.
+int defaultCount(int layoutDefault, const platform::Stepper& stepper)
+{
+    return std::clamp(layoutDefault, 1, stepper.maxValue());
+}
+
+// Tells the user what an empty field gives: the count in grey in the empty field, and a tool tip
+// while it holds a number. A field that cannot be changed shows neither.
+void showDefaultCount(platform::TextField& field, int count, bool changeable)
+{
+    QString hint;
+    QString tip;
+    if (changeable) {
+        hint = QString::number(count);
+        tip = platform::StringsTable::localizedString(QStringLiteral("Leave empty for the default (%1)")).arg(hint);
+    }
+    field.setPlaceholderString(hint);
+    field.setToolTip(tip);
+}
+
 } // namespace
 
 DyPrintCalWeekController::DyPrintCalWeekController()
@@ -113,6 +135,13 @@
 {
     if (!field || !stepper)
         return;
+    // An empty field asks for the layout's default. The count is written into the field here,
+    // because updateLayout does not refresh the controls when the layout already has it.
+    CalendarLayout* layout = currentLayout();
+    if (sender == field && layout && layout->canChangeLayout() && field->stringValue().trimmed().isEmpty()) {
+        const int layoutDefault = field == m_colField ? layout->defaultCols() : layout->defaultRows();
+        field->setStringValue(QString::number(defaultCount(layoutDefault, *stepper)));
+    }
     // This must come before updateLayout, which reads the steppers and not the fields.
     keepFieldAndStepperEqual(sender, field, stepper);
     updateLayout();
@@ -127,7 +156,8 @@
     CalendarLayout* layout = currentLayout();
     if (!layout || !layout->canChangeLayout() || !m_colStepper || !m_rowStepper)
         return;
-    // Text that is no number becomes 0 in the stepper and so counts as 1 here.
+    // Text that is no number becomes 0 in the stepper and so counts as 1 here; keepEqual has
+    // already filled an empty field with the default.
     const int cols = std::max(1, m_colStepper->intValue());
     const int rows = std::max(1, m_rowStepper->intValue());
     // Equal counts end here, so confirming a field without changing it does not lay the page out
@@ -185,6 +215,9 @@
     const bool changeable = layout->canChangeLayout();
     for (platform::HostedView* control : std::initializer_list<platform::HostedView*>{m_colField, m_colStepper, m_rowField, m_rowStepper})
         control->setEnabled(changeable);
+    // The defaults belong to the layout, so the hints are renewed with the counts.
+    showDefaultCount(*m_colField, defaultCount(layout->defaultCols(), *m_colStepper), changeable);
+    showDefaultCount(*m_rowField, defaultCount(layout->defaultRows(), *m_rowStepper), changeable);
 }
 
 void DyPrintCalWeekController::collapseEmptyViews(platform::Object* sender)
